The request and response framing tests repeat the same comparison of kind and length, and a wrong length is reported without saying which row it came from. Keep that comparison in a single place, and make each framing failure identify its row.

Both framing tests end their loops with the same steps. They store a TFraming, compare its Kind, and compare its Length only when the expected kind is TBody::Length. The reason for that condition is written down only in the request loop, so someone reading the response loop has to work it out or find it elsewhere. The copies also share a weakness: the Kind check streams the headers into its message, but the Length check streams nothing. If the kind is right and the number is wrong, the log gives two integers and no row.

I want one helper, ExpectFraming, next to the other shared test pieces. It takes the framing result, the expected kind and length, and a text that describes the row, and it streams that text into both checks. Putting SCOPED_TRACE in each loop would also identify the row, but it would leave the duplicated condition in place. Comparing Length unconditionally would be shorter, but the header documents that field as being for TBody::Length, so the tests would then pin a value that has no defined meaning for other kinds. The condition therefore stays, and its explanation moves into the helper.

Take a request with the single header "Content-Length: 5", and suppose RequestFraming wrongly returns length 6. At present the failure shows 6 against 5 with no headers; with the helper it also shows "Content-Length: 5". For a response, the Kind message currently puts the status and the HEAD flag directly together, so status 200 without HEAD reads "200false" after the headers. The new text is "status 200", or "status 200 HEAD" when the flag is set. An unreadable status still prints as "status -1".

No row and no expected value changes, and EXPECT_EQ remains non-fatal, so the loops go on to the next row after a mismatch. A failure is now located at a line inside the helper instead of in the individual test. Because of that, the row text is a required argument. The test name in the log still tells requests from responses. The helper only reads the values it is given, so the framing functions are called with the same arguments as today.

@@ -19,6 +19,16 @@
 // The order matters: MatchCommand returns a position in this list, and the Index column of its
 // table relies on GET being 0, POST 1, HEAD 2 and CONNECT 3.
 const std::vector<std::string> Commands = {"GET", "POST", "HEAD", "CONNECT"};
+
+// Checks one row of a framing table. ARow describes the row in the failure message.
+void ExpectFraming(const TFraming& AGot, TBody AKind, int64_t ALength, const std::string& ARow) {
+  EXPECT_EQ(AGot.Kind, AKind) << ARow;
+  // Length has a meaning only for this kind, so the zeros in the other rows are fillers and are
+  // not compared.
+  if (AKind == TBody::Length) {
+    EXPECT_EQ(AGot.Length, ALength) << ARow;
+  }
+}
 
 }  // namespace
 
@@ -292,13 +302,7 @@
   for (const auto& c : cases) {
     THeaderList h;
     for (const char* l : c.Lines) h.Add(l);
-    TFraming f = RequestFraming(h);
-    EXPECT_EQ(f.Kind, c.Kind) << h.Text();
-    // Length has a meaning only for this kind, so the zeros in the other rows are fillers and are
-    // not compared.
-    if (c.Kind == TBody::Length) {
-      EXPECT_EQ(f.Length, c.Length);
-    }
+    ExpectFraming(RequestFraming(h), c.Kind, c.Length, h.Text());
   }
 }
 
@@ -336,11 +340,8 @@
   for (const auto& c : cases) {
     THeaderList h;
     for (const char* l : c.Lines) h.Add(l);
-    TFraming f = ResponseFraming(h, c.Status, c.Head);
-    EXPECT_EQ(f.Kind, c.Kind) << h.Text() << c.Status << c.Head;
-    if (c.Kind == TBody::Length) {
-      EXPECT_EQ(f.Length, c.Length);
-    }
+    const std::string row = h.Text() + "status " + std::to_string(c.Status) + (c.Head ? " HEAD" : "");
+    ExpectFraming(ResponseFraming(h, c.Status, c.Head), c.Kind, c.Length, row);
   }
 }
 
